`dpmx check` exits with 0 when its report holds warnings but nothing that fails, so a build pipeline cannot stop on a song or sound that loads but not as meant unless it reads the report itself. Add a `--strict` option that makes the exit status 1 when there is any warning, about the archive or an item. The report and the default behaviour stay the same, and the help explains the option.

The exit status of `check` rests on one question, `report.fails()`, which `Report` declares as any problem that makes something fail. A warning is deliberately not such a problem, and the help says so with "warnings allowed". That default suits a person reading the text, but a build script that wants a clean result has to parse the output to tell a spotless run from one with warnings. This weakens the limit options most: `--max-sound` only ever promises to "warn of" a sound that is too long, so a project that sets the limit cannot enforce it through the status.

I want an opt-in flag, because changing what 0 means by default would break scripts that accept warnings today. Raising warnings to errors inside the report would also work, but it would alter the printed severities and presumably the summary, and a reader could no longer tell what really fails from what merely is not as meant. So `--strict` affects only the final verdict, after printing and after the flush of stdout. The text and JSON output are then the same with or without it, and a failed flush still returns through `line.failure` first.

To find the warnings, I considered `count(report).warnings`, since `Counts` already has that field. Its declaration does not say whether problems of the archive itself are counted, and `ArchivePart` keeps its own `problems` list beside the items. Missing an archive warning would make the flag unreliable, so a small helper, `warns`, looks for `Severity::Warning` in both places. `archive` is optional, so the helper tests it before reading its problems. An item that has both an error and a warning needs no special care, because either one leads to the same status.

Take a run with `--max-sound=5` over a sound that lasts 8 seconds and has no other problem. The limit should produce one warning and no error, so `report.fails()` is false and the present code returns `kExitSuccess`, which is 0. With `--strict` added, `warns(report)` is true and the command returns `kExitFailure`, which is 1. The same command without `--strict` still returns 0. If the sound lasts 3 seconds instead and nothing else is wrong, strict mode also returns 0.

The sentence about the exit status in the help has to mention the new case, since it would otherwise promise that warnings are always allowed. Tests should pin down the status for a report with only a warning, with and without the flag, and for a clean report under the flag. They should also cover a warning that belongs to the archive alone, and compare stdout between a strict and an ordinary run to show that the output does not change.

@@ -20,12 +20,28 @@
 // Upper bound of both limit options, one day: 24 * 3600 = 86400.
 constexpr double kLongestLimitSeconds = 86400;
 
+// Whether the report holds a warning, on the archive itself or on any item.
+bool warns(const dpmx_check::Report& report) {
+  const auto holdsWarning = [](const std::vector<dpmx_check::Problem>& problems) {
+    for (const dpmx_check::Problem& problem : problems) {
+      if (problem.severity == dpmx_check::Severity::Warning) return true;
+    }
+    return false;
+  };
+  if (report.archive && holdsWarning(report.archive->problems)) return true;
+  for (const dpmx_check::Item& item : report.items) {
+    if (holdsWarning(item.problems)) return true;
+  }
+  return false;
+}
+
 int check(int argc, char** argv) {
   // The parser is handed the addresses of these locals, so they must outlive it and are read only
   // once parse has returned.
   std::string locatorText;
   std::vector<std::string> operands;
   bool json = false;
+  bool strict = false;
   std::optional<double> songSeconds;
   std::optional<double> soundSeconds;
   tools::CommandLine line(
@@ -46,8 +62,8 @@
       "song that does not load, a sound whose slot stays empty) or 'warning' (it\n"
       "loads, but not as meant), the entry or file, what the script gets, why, and\n"
       "the fix. A fine item is one 'ok' line; a summary ends the list. Exit status: 0\n"
-      "when nothing fails (warnings allowed), 1 when something will, 2 on a usage\n"
-      "error.");
+      "when nothing fails (warnings allowed), 1 when something will or, with\n"
+      "--strict, when anything is warned of, 2 on a usage error.");
   tools::add_archive_option(line, &locatorText);
   line.custom(0, "format", "FORMAT",
               "text (the default: one line a problem) or json (one document, for scripts and "
@@ -65,6 +81,9 @@
                kLongestLimitSeconds, &songSeconds);
   line.decimal(0, "max-sound", "S", "warn of a sound that lasts longer than S seconds", 0,
                kLongestLimitSeconds, &soundSeconds);
+  line.flag(0, "strict",
+            "exit with 1 for a warning too, so that a build stops on it; the report is the same",
+            &strict);
   line.operands("TARGET", 0, &operands);
   line.epilogue(
       "With --quiet only the problems are printed. The JSON document holds the\n"
@@ -101,7 +120,9 @@
   // A full disk may show only here. Flushing before the verdict keeps a lost report from ending in
   // a success status.
   if (std::fflush(stdout) != 0) return line.failure("cannot write to stdout");
-  return report.fails() ? tools::kExitFailure : tools::kExitSuccess;
+  // strict reaches only the exit status; a warning is still printed as a warning.
+  const bool refused = report.fails() || (strict && warns(report));
+  return refused ? tools::kExitFailure : tools::kExitSuccess;
 }
 
 const tools::CommandRegistration registration(
